The CUPS test can take a broken run for a good one. If cupsd exits after its socket appears but before it lists a queue, the setup still passes, and the tests then run against a daemon that is gone. A print that never completes counts as a print without error. If the daemon dies while the test waits for the printed bytes, the test waits out the full minute. Each of these should fail where it happens, without needless waiting once the daemon has ended, and the failure text should include what cupsd itself printed.

The wait for the queues in initTestCase ends on either of two conditions: `queuesOn(m_socket)` is no longer empty, or `m_cupsd` is in the state `QProcess::NotRunning`. The second condition is there so that a dead daemon does not cost 30 seconds. However, `QTest::qWaitFor` returns true for whichever condition ended it, and QVERIFY2 checks that return value. An exit of the daemon is therefore accepted as if the queues had been listed.

The print slot has a similar gap. It checks that `error` is empty for the fake bridge and for the real one. `outcomeOf` runs a task under a guard of 60 seconds, and when the guard expires it returns an outcome with `finished` false and `error` still null. So `!printed.error` holds for a print that completed and also for one that is still hanging. The outcome already carries the flag that separates the two, but the slot does not read it.

Two example inputs show the difference. Suppose cupsd creates its socket and then exits while it loads its queues. Today the lambda evaluates to false or true, so `qWaitFor` returns true and QVERIFY2 passes; with the change, the awaited condition is false, the wait returns false and the setup fails there. Now suppose the real `printDocument` never ends, although the backend has saved the bytes. Today `!printed.error` is true, the file exists and the slot goes on to compare the bytes; with the change, `printed.finished` is false and the slot stops at that check.

For the waits I want one small helper that remembers whether the awaited condition itself held and returns that, while still stopping early when the daemon ends. Simply dropping the NotRunning condition from the setup would also make a dead daemon fail, but only after the full 30 seconds. Checking `m_cupsd.state()` after the wait would work for the setup, but the same logic is needed again for the output file. That second wait has no exit condition at all today, so it spends its 60000 ms even when nobody is left to run the backend.

The order inside the helper matters. It evaluates the condition first and the process state second, so a condition that is met counts as success even if the daemon has just ended. For the queues this means that cupsd did answer. For the output file it means that the whole job arrived, and the byte comparison that follows is still meaningful. The time limits of 30000 and 60000 ms stay as they are, so a slow machine gets no less time while the daemon is running.

The failure text needs attention too. These checks print only `errorLog()`, which is the last 2000 bytes of the log file, or an empty string when that file cannot be opened. A daemon that fails early may write to its own output instead, and the process is probably set up to merge both channels. I put that output in front of the log and say whether cupsd has ended. I use `peek` rather than `readAll`, because building the text for one check must not take the output away from a later one.

I also store the result of each wait in a variable before QVERIFY2 sees it. The report is then certainly read after the wait is over, whatever order the macro evaluates its arguments in. For the fake bridge a plain QVERIFY on `finished` is enough, since cupsd has no part in that print and its log would explain nothing.

This is test code, so the checks are themselves what pins the behaviour down. With a healthy daemon the same conditions hold as before: a queue is listed, both prints finish without error and the file appears. Nothing that is checked today is loosened. To try the failing paths by hand, one can stop cupsd between the socket check and the queue wait, or while the output file is awaited; both should end promptly with a text that starts by saying that cupsd has ended.

@@ -74,6 +74,30 @@
     {
         QFile log(path(QStringLiteral("log/error_log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
+    }
+
+    // Whether the daemon still runs, what it printed itself and the end of its log, as the text of
+    // a failure. The output is only peeked at, so that a later report has it too.
+    QString daemonReport()
+    {
+        const QString state = m_cupsd.state() == QProcess::NotRunning
+                                  ? QStringLiteral("cupsd has ended: ")
+                                  : QStringLiteral("cupsd is running: ");
+        return state + QString::fromUtf8(m_cupsd.peek(m_cupsd.bytesAvailable())) + errorLog();
+    }
+
+    // Waits until `reached` holds and tells whether it did. The end of the daemon ends the wait
+    // too, but does not count as success.
+    template<typename Condition> bool waitWhileCupsdRuns(Condition reached, int milliseconds) const
+    {
+        bool held = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                held = reached();
+                return held || m_cupsd.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return ended && held;
     }
 
 private Q_SLOTS:
@@ -149,13 +173,10 @@
                              QString::fromUtf8(m_cupsd.readAll()) + errorLog()));
         // The socket comes before the daemon has read its queues (a loaded
         // machine shows it): the tests start once it answers with them.
-        QVERIFY2(QTest::qWaitFor(
-                     [this] {
-                         return !KorviCupsBridge::queuesOn(m_socket).isEmpty() ||
-                                m_cupsd.state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 qPrintable(errorLog()));
+        // A daemon that ends before that is a failure.
+        const bool listed = waitWhileCupsdRuns(
+            [this] { return !KorviCupsBridge::queuesOn(m_socket).isEmpty(); }, 30000);
+        QVERIFY2(listed, qPrintable(daemonReport()));
     }
 
     void cleanupTestCase()
@@ -211,16 +232,21 @@
         // lives.
         korvi::test::FakeThermalBridge *recorder = fake.get();
         KorviEscPosPrinterService faked(std::move(fake), scheduler);
-        QVERIFY(!outcomeOf(faked.printDocument(&screen, page, settings, false)).error);
+        const auto recorded = outcomeOf(faked.printDocument(&screen, page, settings, false));
+        // outcomeOf gives up on a task that does not end and has no error to report for it, so
+        // the end is checked before the error.
+        QVERIFY(recorded.finished);
+        QVERIFY(!recorded.error);
         QCOMPARE(recorder->sends.size(), 1);
 
         KorviEscPosPrinterService real(std::make_unique<KorviCupsBridge>(m_socket), scheduler);
         const auto printed = outcomeOf(real.printDocument(&screen, page, settings, false));
-        QVERIFY2(!printed.error, qPrintable(errorLog()));
+        QVERIFY2(printed.finished, qPrintable(daemonReport()));
+        QVERIFY2(!printed.error, qPrintable(daemonReport()));
         // CUPS queues a job and runs the backend later, so the end of printDocument does not mean
         // that the bytes have arrived.
-        QVERIFY2(QTest::qWaitFor([this] { return QFileInfo::exists(m_output); }, 60000),
-                 qPrintable(errorLog()));
+        const bool arrived = waitWhileCupsdRuns([this] { return QFileInfo::exists(m_output); }, 60000);
+        QVERIFY2(arrived, qPrintable(daemonReport()));
         QFile received(m_output);
         QVERIFY(received.open(QIODevice::ReadOnly));
         const QByteArray bytes = received.readAll();
